Opening things from outside the window is fragile. At the first showing, one failure, such as a damaged last-methods file or an unreadable method list on the command line, costs every later step, including adding the files the user named. Each step should fail on its own, with its message, as at closing. Arguments given as file URLs or as relative paths should reach the program as full local paths, and a folder whose name ends in ".qorv" should count as an item. A ".qorv" file dropped on the window alone should be loaded as the method list; in a larger drop it stays an ordinary file.

The first showing has a single try block, in showEvent, around the whole of FormShow. FormShow reports a broken settings file, loads the last session's methods, takes the arguments, starts the update check and refreshes the mode captions. The first exception leaves all of that at once, and the comment in showEvent says so: a failure skips the rest of FormShow, but the window stays open.

That is a poor trade, because these steps hardly depend on each other. If the last-methods file is damaged, LoadMethodsFile raises, and the user who started the program with three photos gets an error message and an empty list. The update check does not start either, and UpdateModeCaptions does not run, although it is the call that ends FormShow for good reason. Nothing about the photos was wrong.

closeEvent already solves the same problem in the other direction. It has a local lambda, step, that runs one piece of work, catches everything and calls ShowCurrentException, and its comment gives the reason: one failure should not cost the others. I want the same rule at the start. I therefore move that lambda out into a small file-local template, RunStep, and use it in FormShow, TakeArguments and closeEvent. The closing steps and their order stay as they are.

With every step of FormShow inside RunStep, the try block in showEvent has nothing left to catch, so it can go. The reason it existed still holds, since exceptions must not pass through Qt's event handling, so I keep that sentence as a comment beside the call. shown_ is still set before FormShow, because a dialog shown by a step could otherwise cause a second start.

TakeArguments needs the split inside itself as well. It loads the method list and then adds the items, so a missing "Set.qorv" raises before the paths are even collected. I give the two halves a step each. The user then sees the message about the method list and still finds the files in the window. The cost is that two failing steps give two messages, which is what closing does already.

The second weakness is how TakeArguments reads a path. An argument without a slash gets the current folder in front, and an argument with a slash is passed on unchanged. The method list is passed on exactly as typed, even when it is a bare name. Desktop launchers may hand over file URLs, and those contain slashes, so they go through as if they were paths.

Take the arguments "Set.qorv" and "sub/a.jpg" with /photos as the current folder. Today LoadMethodsFile receives "Set.qorv" and AddDroppedPaths receives "sub/a.jpg". Afterwards they receive "/photos/Set.qorv" and "/photos/sub/a.jpg". This matters most for the method list: the user's files probably go onto the list of recent method lists, where a relative name means something else at the next start from another folder.

Now take "file:///photos/My%20Set.qorv". Today its ending matches, so LoadMethodsFile is asked for a file of literally that name, and no such file is likely to exist. Afterwards QUrl turns it into "/photos/My Set.qorv" first. I only do this for arguments that begin with "file://", so a percent sign in an ordinary file name is never decoded. A URL that yields no local path stays as typed, so that a message can still name what the user gave.

I am careful with cleaning paths. QDir::cleanPath makes "./a.jpg" and "a.jpg" the same path, and it turns "." into "/photos" where today it becomes "/photos/.". It also resolves ".." by text alone, and after a symbolic link that can name a different file. In a program that renames files this is not acceptable, so a path containing ".." is made absolute but not cleaned. A path that already starts with a slash is passed on untouched. I also avoid QDir::absoluteFilePath, because Qt takes a name beginning with a colon for a resource path, and such a file is legal in the current folder.

The rule that only the first argument can be a method list stays, and so does the ending in any letter case. I add one exception: a folder whose name ends in ".qorv" cannot be loaded, so it becomes an item. I test for a folder and not for an existing file on purpose. A mistyped method list should still go to LoadMethodsFile and produce its error, not turn into an item that fails later.

Drops are the other way in. dropEvent hands all URLs to AddDroppedUrls, so a method list dragged onto the window goes the way of the files to be renamed, although the command line treats the same file as methods. The question is what to do with a mixed drop. On the command line the first place is a deliberate choice, whereas the order within a drop comes from the file manager and says nothing. A user who drops a whole selection with a ".qorv" file in it may well want to rename that file too. So only a drop of exactly one URL, local and naming a method list, is loaded; any other drop goes to AddDroppedUrls with the DragDropSort setting as before.

After loading a dropped list I call UpdateModeCaptions and SchedulePreview. A method list carries the batch mode along with the methods, so the two mode buttons and the new-path column have to match it. LoadMethodsFile may already trigger some of this, which I would check, but both calls are safe to repeat: the captions are simply set again, and the preview is debounced. SchedulePreview also ends a test run in progress, which is right, since that run belongs to the old methods. If loading fails, Guarded reports it, and neither call is made. The drop is still accepted before any of this, so the answer to the drag source does not depend on the outcome.

I considered putting the file-type decision into the adder, so that both entry points would share it. That class deals with items, however, and the two rules differ: first place for arguments, alone for drops. Small file-local functions next to the two callers keep the rules readable, and they need no change in the window's interface.

Tests should pin down the independence first: with a damaged last-methods file and one existing file as an argument, the file must be in the list after show() and one error must have been reported. The same holds for a missing method list followed by a file. Then come a relative path, a file URL with "%20" and a folder named "x.qorv" as first argument. For drops, a single ".qorv" file must change the methods and leave the list empty, while the same file dropped together with a photo must give two items and leave the methods alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLayout>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/Config.h"
 #include "items/ExifToolUtil.h"
@@ -39,7 +42,10 @@
 // Builds the main window, joins its presenters together and carries the user's settings from start
 // to exit. The constructor makes the layout, then the list helper, then the presenters, later ones
 // taking earlier ones by reference, so their order is fixed. The first showing brings back the
-// last methods and takes the command line; closing writes settings and methods out again.
+// last methods and takes the command line; closing writes settings and methods out again. Both go
+// in steps, and a step that fails does not keep the others from running (RunStep).
+// Files come from outside as arguments or as a drop. A method list among the arguments must be the
+// first, a dropped one must come alone; everything else is handed to adder_ as items.
 // fileMode_ and currentList_ change together in SetItemMode and decide which item list and column
 // set the grid shows. Changes to the items or modes end at preview_, which runs or schedules the
 // test run.
@@ -74,6 +80,72 @@
   font.setBold(bold);
   button.setFont(font);
   button.setChecked(bold);
+}
+
+// One step of the first showing or of closing. A failure is told to the user and ends here, so the
+// steps after it still run.
+template <class Fn>
+void RunStep(Fn step) {
+  try {
+    step();
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+// The ending of a method-list file, in any letter case.
+constexpr const char* kMethodListEnding = ".qorv";
+
+// Told by the name. A folder of such a name is an item like any other; a missing file still counts
+// as a method list, so that loading it tells the user what is wrong.
+bool IsMethodList(const QString& path) {
+  return path.endsWith(QLatin1String(kMethodListEnding), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// The full local path that an argument names, where Base is the current folder. With /photos as
+// Base, "sub/a.jpg" and "file:///photos/sub/a.jpg" both give /photos/sub/a.jpg.
+QString ArgumentPath(const QString& arg, const QString& base) {
+  // Desktop launchers may pass URLs. Only these are decoded: a "%20" in a plain name stays.
+  if (arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(arg).toLocalFile();
+    // Without a local path the argument stays as typed, so that a message can name it.
+    return local.isEmpty() ? arg : local;
+  }
+  if (arg.startsWith('/')) return arg;
+  // Joined by hand, since QDir takes a name that begins with a colon for a resource.
+  const QString path = base + "/" + arg;
+  // cleanPath resolves ".." by the text alone, which after a symbolic link names another file.
+  return path.contains(QLatin1String("..")) ? path : QDir::cleanPath(path);
+}
+
+// The command line, told apart by what is done with it.
+struct TArguments {
+  // Empty when the first argument is not a method list.
+  std::string MethodList;
+  // In the order they were given.
+  std::vector<std::string> Items;
+};
+
+// Only the first argument can be a method list; a later one is an item.
+TArguments SortArguments(const QStringList& args) {
+  TArguments result;
+  const QString base = QDir::currentPath();
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString path = ArgumentPath(args[i], base);
+    if (i == 0 && IsMethodList(path))
+      result.MethodList = path.toStdString();
+    else
+      result.Items.push_back(path.toStdString());
+  }
+  return result;
+}
+
+// The path of a method list that was dropped alone, else empty. The order of a larger drop is the
+// file manager's, not the user's, so a method list in it is taken for one of the files to rename.
+QString DroppedMethodList(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsMethodList(path) ? path : QString();
 }
 
 }  // namespace
@@ -301,72 +373,57 @@
   if (shown_) return;
   // Set before FormShow, so that a show event during its dialogs does not start it a second time.
   shown_ = true;
-  try {
-    FormShow();
-  } catch (...) {
-    // Exceptions must not pass through Qt's event handling. A failure skips the rest of FormShow,
-    // but the window stays open.
-    ShowCurrentException();
-  }
+  // Exceptions must not pass through Qt's event handling: each step of FormShow ends its own.
+  FormShow();
 }
 
 void TQorvMain::FormShow() {
-  // Said once: the broken file has gone out of the way.
-  if (!Config().BrokenFileKeptAs.empty()) {
-    GuiServices().ShowInfo(this, Tr(rsMsgBrokenSettingsKept).arg(QString::fromStdString(Config().BrokenFileKeptAs)));
-    Config().BrokenFileKeptAs.clear();
-  }
-  const std::string lastMethods = GetAppFilePath(TAppFileKind::LastMethodsFile);
-  if (std::filesystem::exists(lastMethods)) methods_->LoadMethodsFile(lastMethods, false);
+  RunStep([this] {
+    std::string& keptAs = Config().BrokenFileKeptAs;
+    if (keptAs.empty()) return;
+    // Said once: the broken file has gone out of the way.
+    GuiServices().ShowInfo(this, Tr(rsMsgBrokenSettingsKept).arg(QString::fromStdString(keptAs)));
+    keptAs.clear();
+  });
+  // A damaged file costs the last session's methods, but not what the command line names.
+  RunStep([this] {
+    const std::string lastMethods = GetAppFilePath(TAppFileKind::LastMethodsFile);
+    if (std::filesystem::exists(lastMethods)) methods_->LoadMethodsFile(lastMethods, false);
+  });
   // Comes after the last session's methods, so that a method list named on the command line is the
   // one that remains.
-  TakeArguments();
-  StartUpdateCheck();
-  UpdateModeCaptions();
-}
-
-// Only the first argument can be a method list, its ending in any case; the rest are items.
-// "Set.QORV a.jpg" loads the list, then adds a.jpg.
+  RunStep([this] { TakeArguments(); });
+  RunStep([this] { StartUpdateCheck(); });
+  // Last, as both method lists above may bring a batch mode of their own.
+  RunStep([this] { UpdateModeCaptions(); });
+}
+
+// "Set.QORV a.jpg" loads the list, then adds a.jpg. The two are steps of their own: when the list
+// cannot be loaded, a.jpg is added all the same.
 void TQorvMain::TakeArguments() {
-  QStringList args = options_.Args;
-  if (args.isEmpty()) return;
-  if (args.front().toLower().endsWith(".qorv")) {
-    methods_->LoadMethodsFile(args.front().toStdString(), true);
-    args.pop_front();
-  }
-  if (args.isEmpty()) return;
-  const QString base = QDir::currentPath() + "/";
-  std::vector<std::string> paths;
-  // A bare name gets the current folder in front; an argument with a slash, such as sub/a.jpg, is
-  // passed on unchanged.
-  for (const QString& arg : args) paths.push_back((arg.contains('/') ? arg : base + arg).toStdString());
+  TArguments given = SortArguments(options_.Args);
+  if (!given.MethodList.empty()) RunStep([&] { methods_->LoadMethodsFile(given.MethodList, true); });
+  if (given.Items.empty()) return;
   // In the order the file dialog gives, whatever order the shell passed them in.
-  adder_->AddDroppedPaths(paths, true);
+  RunStep([&] { adder_->AddDroppedPaths(given.Items, true); });
 }
 
 // The window closes whether or not the settings are saved and whether or not a step fails.
 void TQorvMain::closeEvent(QCloseEvent* event) {
   if (SaveSettingsAtExit()) {
     // Each step on its own, so that one failure does not cost the others.
-    auto step = [](auto fn) {
-      try {
-        fn();
-      } catch (...) {
-        ShowCurrentException();
-      }
-    };
-    step([this] { TAppGuiHelper::SaveFormPlacement(*this); });
-    step([this] {
+    RunStep([this] { TAppGuiHelper::SaveFormPlacement(*this); });
+    RunStep([this] {
       Config().LeftPanelWidth = pnlLeft->width();
       // The constructor reads this back, negated, as the argument of SetItemMode.
       Config().FolderMode = !fileMode_;
     });
-    step([this] { methods_->StoreMethodDefaults(); });
+    RunStep([this] { methods_->StoreMethodDefaults(); });
     // Must follow the step that puts the panel width and mode into Config, or the file would miss
     // them.
-    step([] { Config().Save(); });
+    RunStep([] { Config().Save(); });
     // FormShow loads this file at the next start.
-    step([this] { methods_->SaveMethodsFile(GetAppFilePath(TAppFileKind::LastMethodsFile), false); });
+    RunStep([this] { methods_->SaveMethodsFile(GetAppFilePath(TAppFileKind::LastMethodsFile), false); });
   }
   event->accept();
 }
@@ -383,11 +440,22 @@
     QMainWindow::dropEvent(event);
     return;
   }
-  // Accepted before the items are added, so a failure while adding does not change the answer to
+  // Accepted before anything is loaded or added, so a failure in that does not change the answer to
   // the drag source.
   event->acceptProposedAction();
   const QList<QUrl> urls = event->mimeData()->urls();
-  Guarded([&] { adder_->AddDroppedUrls(urls, Config().DragDropSort); })();
+  Guarded([&] {
+    const QString methodList = DroppedMethodList(urls);
+    if (methodList.isEmpty()) {
+      adder_->AddDroppedUrls(urls, Config().DragDropSort);
+      return;
+    }
+    methods_->LoadMethodsFile(methodList.toStdString(), true);
+    // The file holds the batch mode too, which the mode buttons and the new-path column follow.
+    UpdateModeCaptions();
+    // Also ends a test run that still works with the methods from before.
+    SchedulePreview();
+  })();
 }
 
 // The reference goes into Config, so changes to the columns are part of what is saved at exit. It
